Set-up faults in a battle scene are hard to trace. The map parts assertion lists three parts without telling which is absent. A BlockPrefab without a Block component crashes the map build, and GetBlock and CreateGift return silently when their parts are missing. A requested battle whose start fails on the next frame is also dropped without any mention of it. The log should name the missing part, and the cell or stage where there is one. An object that GetBlock cannot turn into a brick should not stay active. Scenes that are set up correctly must behave as before.

The weakness is that several set-up faults are either reported too vaguely or not at all. CheckMapParts tests BlockPrefab, GameMap and the pool "Item" in one condition, and its fixed text names all three with an "or" between them. Whoever reads that text still has to inspect the scene to learn which one is missing, although the code knows it at that moment.

Place is worse off. It spawns an object from BlockPrefab, asks it for its Block and calls Init on the result without looking at it. If the template has no Block component, that is a call through a null pointer, and nothing says that the template is at fault. It also dereferences GamePool::Item and BlockPrefab directly. BuildMap is called on its own by the map benchmark, so I cannot assume that every path into Place has been through CheckMapParts first.

GetBlock takes the opposite attitude and gives up silently. It returns without a word when the pool or the template is missing, and again when the spawned object has no Block. In the second case the object has already been spawned and positioned, so it stays active on the field, although it was never initialised and no grid entry leads to it. CreateGift also returns silently: the sound plays, and without a GiftPrefab nothing appears.

The last gap is in RequestStart. The queued call ignores what StartGame returns. The map was checked when the request was made, but onRequestedStart may set another stage, and StartGame reads the number again. By then the caller has already received true, so a failed start has nobody to report to except the log. The map loader writes its own line about the file, but that line does not say that a requested battle was lost because of it.

For the missing parts I want one small function that takes names with a flag for each and returns the names of the absent ones, joined by commas. CheckMapParts and GetBlock need the same answer for overlapping sets of parts, so writing the conditions out twice would invite them to drift apart. The flag means "missing" and not "present", because a negated pointer is already a bool, whereas a pointer placed directly in a braced initialiser would be a narrowing conversion. A second helper phrases a cell as row and column, since two functions need it.

In CheckMapParts I keep the assertion and its text as they are and log the precise names just before it. Splitting it into three assertions would give more exact texts, but it would report only the first missing part, and someone fixing a scene wants the whole list at once. It would also change a message that tests may match. With GameMap and the pool absent and BlockPrefab set, the present code gives only the general text. The new line before it reads: No battle map can be built: the scene lacks GameMap, the pool "Item".

Place returns a reference, so it cannot answer "no block" without changing its callers. An assertion fits there, as in CheckMapParts. I assert BlockPrefab and the pool before the spawn, and the Block after it, with a log line ahead of the second assertion that gives the tile code and the cell. I deliberately do not call CheckMapParts from Place, because that would also insist on GameMap. Place only hands GameMap to SetParent, where null means the scene root, so a direct build without it works today and must go on working.

GetBlock stays tolerant, because its present comment accepts a scene without pools or a cell template. Asserting there would turn an accepted case into a failure, so it logs and returns. For GetBlock(7, 9) without a BlockPrefab, the present lines return and leave no trace. The new ones also return, but first log: No brick placed on row 7, column 9: the scene lacks BlockPrefab. If the pool is missing as well, both names appear in that line.

When the template exists but lacks a Block, GetBlock now logs the cell and deactivates the spawned object before it returns. Deactivating is enough to take it off the field, and I prefer it to handing the object back to the pool by hand, because the pool probably reclaims what it spawned when the battle stops. That assumption still has to be checked in the pool's code. The random draw for the tile code happens before this check and I leave it there, so the sequence of draws does not shift.

CreateGift keeps its order too: the sound plays first, then the missing GiftPrefab is logged and the function returns. The random draw for the type lies after that return, as it does now. In RequestStart the queued call now tests the result of StartGame and logs the stage number when it is false. I read the stage after the call, so the number is the one that StartGame worked with, even if onRequestedStart changed it. The value that RequestStart returns to the page does not change.

All the new lines go through LogInfo, which this class already uses for the score. The cost on the normal path matters only in Place, which runs for each cell it places. There the additions are three conditions per cell, and the message strings are built only once a fault has been found, so a map build should not gain any allocations. MissingParts returns an empty string when nothing is absent, and that does not normally touch the heap either.

Tests should pin the tolerant paths first. Calling GetBlock without a BlockPrefab should return normally and log the cell together with the name BlockPrefab. Calling it with a template that has no Block should leave the spawned object inactive and BlockAt null for that cell. A requested start whose hook switches to a stage with an unreadable map should still return true from RequestStart and log that stage on the next frame. A check on a complete scene should confirm that none of these lines appears.

@@ -8,6 +8,7 @@
 #include "battle/game_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "battle/block.h"
@@ -90,6 +91,29 @@
   return row % 2 == 0 && coll % 2 == 0;
 }
 
+// A part the scene has to provide, under the name a log line gives it.
+struct NeededPart {
+  const char* name;
+  bool missing;
+};
+
+// The names of the missing parts, joined by ", "; empty when all of them are there. Without
+// GameMap and the pool it gives: GameMap, the pool "Item".
+std::string MissingParts(std::initializer_list<NeededPart> parts) {
+  std::string names;
+  for (const NeededPart& part : parts) {
+    if (!part.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// A cell as log lines name it: "row 7, column 9".
+std::string CellText(int row, int coll) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(coll);
+}
+
 void SetText(UiText* label, int value) {
   if (label) label->text = std::to_string(value);
 }
@@ -216,7 +240,11 @@
     // Runs ahead of StartGame, which reads the stage number again, so a stage set by the hook
     // still counts.
     if (onRequestedStart) onRequestedStart();
-    gc->StartGame(isReset);
+    // The caller was told true long ago, so only the log can say that no battle came of it.
+    if (!gc->StartGame(isReset)) {
+      LogInfo("battle", "The battle asked for on stage " + std::to_string(GameData::State()) +
+                            " did not start: its map cannot be read");
+    }
   });
   return true;
 }
@@ -453,6 +481,13 @@
 }
 
 void GameController::CheckMapParts() const {
+  const std::string missing = MissingParts({{"BlockPrefab", !BlockPrefab},
+                                            {"GameMap", !GameMap},
+                                            {"the pool \"Item\"", !GamePool::Item}});
+  // Logged ahead of the assertion, whose fixed text can only list what may be missing.
+  if (!missing.empty()) {
+    LogInfo("map", "No battle map can be built: the scene lacks " + missing);
+  }
   BF_ASSERT(BlockPrefab && GameMap && GamePool::Item,
             "the scene lacks BlockPrefab, GameMap or the pool \"Item\"; add them before a "
             "battle starts");
@@ -494,8 +529,18 @@
   // taken off.
   _pos = {coll * BlockSize, -row * BlockSize};
   _id = code;
+  // BuildMap and the Create methods can be called without CheckMapParts before them. GameMap is
+  // not asked for: without it the cell goes to the scene root.
+  BF_ASSERT(BlockPrefab && GamePool::Item,
+            "a map cell needs BlockPrefab and the pool \"Item\"; add them before a map is built");
   Object& object = GamePool::Item->Spawn(*BlockPrefab);
   Block* block = object.Get<Block>();
+  if (!block) {
+    LogInfo("map", "Tile code " + std::to_string(code) + " cannot be placed on " +
+                       CellText(row, coll) + ": BlockPrefab has no Block component");
+  }
+  BF_ASSERT(block != nullptr,
+            "BlockPrefab has no Block component; add one before a map is built");
   object.SetPosition(Vec3(_pos - Margin));
   block->Init(code, row, coll, tag);
   object.SetParent(GameMap, true);
@@ -592,14 +637,26 @@
 // Puts a single brick on a cell outside the map build, with a code drawn from `arr`. Beyond the
 // grid the object is still placed but gets no entry in Blocks, so BlockAt cannot find it.
 void GameController::GetBlock(int row, int coll) {
-  if (!GamePool::Item || !BlockPrefab) return;  // a scene without pools or cell template
+  // A scene without pools or cell template is accepted here, so this is logged, not asserted.
+  const std::string missing =
+      MissingParts({{"BlockPrefab", !BlockPrefab}, {"the pool \"Item\"", !GamePool::Item}});
+  if (!missing.empty()) {
+    LogInfo("map", "No brick placed on " + CellText(row, coll) + ": the scene lacks " + missing);
+    return;
+  }
   _pos = {coll * BlockSize, -row * BlockSize};
   Object& object = GamePool::Item->Spawn(*BlockPrefab);
   object.SetPosition(Vec3(_pos - Margin));
   const int code =
       arr[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(arr.size())))];
   Block* block = object.Get<Block>();
-  if (!block) return;
+  if (!block) {
+    LogInfo("map", "No brick placed on " + CellText(row, coll) +
+                       ": BlockPrefab has no Block component");
+    // It was never set up as a brick and no grid entry leads to it: it must not stay in play.
+    object.Deactivate();
+    return;
+  }
   block->Init(code, row, coll, GameConfig::BrickTag);
   object.SetParent(GameMap, true);
   box = object.Get<BoxShape>();
@@ -660,7 +717,10 @@
 
 void GameController::CreateGift() {
   SoundController::Play(&SoundController::SoundHienItem);
-  if (!GiftPrefab) return;
+  if (!GiftPrefab) {
+    LogInfo("gift", "No power-up shown: the scene lacks GiftPrefab");
+    return;
+  }
   // There is one gift object, moved and not spawned: a gift still lying on the field jumps to the
   // new place and takes the new type.
   GiftPrefab->Activate();
